When a choice ask has been answered, the card's numbered options all look the same, and only the result line says which one was picked. With long or similar options the owner has to match that text against the list by eye. The chosen option should stand out in the list itself once the recorded answer names one; other outcomes should leave the list plain.

For a choice ask, rebuild() draws each entry of m_card.options as a numbered label in the bodyMedium style and the textSecondary colour. That loop does not consult m_resolution, so an answered card and an open one show the same list. The knowledge of which option was picked already exists in askOutcomeLabel(), which strips kAskChoicePrefix, parses the number and checks it against the options. However, it returns only the option's text, so the position is lost to anything that wants to mark the right row.

I could compare each option with the string that askOutcomeLabel() returns, but that is wrong when two options share the same text, because both rows would be marked. It would also mark a row when an unrecognised outcome happens to equal an option's text. Parsing the outcome a second time inside rebuild() would work, but then the result text and the marked row could drift apart if one copy changed. So I move the parsing into a small helper, askChosenOption(), which gives the 0-based index or nothing, and let both places use it. askOutcomeLabel() still tests allow, allow_always and deny first, and still returns the outcome unchanged when no option matches, so its results do not change.

Take a card with the options "Keep" and "Replace" and the resolution "choice:2". Today both rows, "1. Keep" and "2. Replace", are drawn in textSecondary at the normal bodyMedium weight. With the change the helper returns 1, so "2. Replace" is drawn in textPrimary at weight 600 while "1. Keep" keeps its present look. A plain "2" gives the same result, since the prefix is optional in the parsing. For "choice:3" on the same card the number exceeds the two options, so the helper returns nothing, no row is marked, and askOutcomeLabel() still answers "choice:3".

A card without a resolution has no chosen index, so its options look as they do now. The outcomes "timeout" and "stopped" do not parse as numbers, so they mark nothing either. The permission branch draws the command instead of this list and is untouched. The heavier weight makes the chosen row slightly wider, which should be harmless because agentCardLabel() wraps its text unless told otherwise. The message bubble passes a newer outcome to setResolution(), which probably rebuilds the content, so the mark should appear when the answer arrives as well as on a card created already answered.

I give the chosen label the object name ask-card-chosen, so that a test can find it without comparing fonts. A test should pin down that "choice:2" and "2" both mark the second row, that "choice:3" on two options, "timeout", "stopped" and a missing resolution mark none, and that with two options of equal text only the one at the recorded position is marked.

@@ -83,6 +83,17 @@
     done(failure);
 }
 
+/// The index, from 0, of the option that a recorded outcome names; none when the outcome is no
+/// number or its number matches no option.
+std::optional<int> askChosenOption(const AskCardContent& card, const QString& outcome) {
+    QString rest = outcome;
+    if (rest.startsWith(kAskChoicePrefix)) rest.remove(0, kAskChoicePrefix.size());
+    bool ok = false;
+    const int number = rest.toInt(&ok);
+    if (ok && number >= 1 && number <= card.options.size()) return number - 1;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Words for a recorded outcome. With two options, both "choice:2" and a plain "2" give the second
@@ -91,11 +102,7 @@
     if (outcome == QLatin1String("allow")) return l10n.agentPermissionStateAllow();
     if (outcome == QLatin1String("allow_always")) return l10n.agentAskCardAllowAlways();
     if (outcome == QLatin1String("deny")) return l10n.agentAskCardDeny();
-    QString rest = outcome;
-    if (rest.startsWith(kAskChoicePrefix)) rest.remove(0, kAskChoicePrefix.size());
-    bool ok = false;
-    const int number = rest.toInt(&ok);
-    if (ok && number >= 1 && number <= card.options.size()) return card.options[number - 1];
+    if (const std::optional<int> chosen = askChosenOption(card, outcome)) return card.options[*chosen];
     return outcome;
 }
 
@@ -265,9 +272,15 @@
                                    .arg(palette.surfaceMuted.name(QColor::HexArgb)));
         column->addWidget(command);
     } else {
+        // Marked by position and not by text, as two options may read the same.
+        const std::optional<int> chosen = m_resolution ? askChosenOption(m_card, *m_resolution) : std::nullopt;
         for (int i = 0; i < m_card.options.size(); ++i) {
-            QLabel* option = agentCardLabel(QString::number(i + 1) + QStringLiteral(". ") + m_card.options[i],
-                                          AppTextStyles::bodyMedium(), palette.textSecondary, m_content);
+            const bool isChosen = chosen == i;
+            const AppTextStyle style =
+                isChosen ? AppTextStyles::bodyMedium().copyWith({.weight = 600}) : AppTextStyles::bodyMedium();
+            QLabel* option = agentCardLabel(QString::number(i + 1) + QStringLiteral(". ") + m_card.options[i], style,
+                                          isChosen ? palette.textPrimary : palette.textSecondary, m_content);
+            if (isChosen) option->setObjectName(QStringLiteral("ask-card-chosen"));
             column->addWidget(option);
             column->addSpacing(2);
         }
